The protocol tests cover escape tokens, payload validation and the scoreboard answer, but they do not check the steps a request goes through first. We want direct cases for reading a value out of the raw query, for the four-digit game field and for what counts as a player identity. We also want cases for where escape tokens can be read and which reading results, overlapping tokens included. One case should take the game's own request target back to its submission. A fault in one of these steps should then show up under its own name.

The opening comment of this test file lists what it covers: escape tokens and their ambiguous readings, the strict validation of a payload, and the layout of the answer. The steps before that are absent from the list. The server has to find `Game` and `Score` in a raw query and turn the game field into a number before it has a payload to decode. `server/protocol.h` declares these steps as pure functions, so they belong in a file that tests the exchange without a socket.

The token search has a similar gap. `OfTwoValidReadingsThePlainOneWins` checks that `*!A!&` and `&!A!*` escape alike and that `Unescape` returns the second. That fixes which reading wins, but it does not show that the other reading can be produced at all. If `ReadTokens` ignored its `literal` argument, this test would still pass, and the fault would only surface through a failed decode somewhere else.

So I want cases that call `FindTokenPlaces`, `ReadTokens`, `QueryValue`, `ParseGameField` and `IsPlayerIdentity` directly. The alternative is to add more cases that go through `DecodeSubmission`. Those say that a submission was refused, but they leave open whether the places, the reading, the unscrambling or the parsing went wrong. A direct call with a short literal input names the faulty step at once.

Every expectation has to follow from the header's documented contract, because the program itself does not change. Where the contract is silent I leave the case out. A key without an equals sign is one example: `QueryValue` is documented to fail when the key is missing or given twice, and that does not settle whether a bare `Score` counts as missing. Pinning my own guess there would be worse than having no case.

For the tokens I start from the shared table `kOnlineEscapes`, so that the 19 entries are not copied into the test. Each token stands between an `x` and a `y`. The only place must be 1, and the reading must be the table's character between the same two letters. A few texts that are nearly tokens must yield no place: `*!N!*` and `*!O!*`, which the table's comment excludes, a lowercase letter, two letters, and a token missing its first or last star.

Overlap is the interesting part. In `a*!A!*!B!*` the star at offset 5 ends one token and begins another, so the places are 1 and 5. Read from left to right, the first token is taken and the result is `a&!B!*`. With place 1 kept as text, the second token becomes readable and the result is `a*!A!\`. With both places kept as text, the text comes back unchanged and no token is recorded as taken.

`ReadTokens` also reports where each taken token's character stands in the reading. The place and that position are easy to confuse, because they are equal for the first token. I therefore use `x*!U!*y*!J!*`, which reads as `x y{`. The first token has place 1 and position 1, while the second has place 7 and position 3, since the first token has already shrunk from five characters to one. Swapping the two numbers would pass on the first token and fail on the second.

The existing test of two valid readings gains its missing half in the same way. `Escape("*!A!&")` gives `*!A!*!A!*`. The present check reads that as `&!A!*`. The new check keeps the place at 0 as text and expects `*!A!&`. Together they show that both originals can be recovered from one escaped text, which is what the search relies on when the plain reading does not validate.

For the query, the main point is that the value is raw. The escape table has no entry for the equals sign, so a scrambled payload may contain one, and the value of `Score` in `Game=0518&Score=a=b==` must be `a=b==`. In the same way, `a%20b+c` must come back as those exact characters, because the header promises no decoding. A payload may also happen to contain text such as `Game=1`. In `Score=xGame=1&Game=0518` the value of `Game` is still `0518`, because only an ampersand starts a new key.

The refusals for `Score` are a query without it, the longer keys `Scores` and `HighScore`, and a repeated key. I repeat it once with different values and once with the same value and another key in between. The header says that a key given twice fails, with no exception for equal values, so the second form deserves its own input.

The game field is four digits: `0518` gives `kGameNumber` and `0519` gives 519. The second value matters because the function reads a number and does not decide which game is carried. The malformed fields include ` 518`, `-518` and `+518`. All three have the right length, and a general number conversion would probably accept them, so they separate a strict reader from a lenient one.

An identity is 17 digits whose first eight are a real date. I check leap day 2024, and a tail of nine nines, which is valid because the remaining digits need not be a time of day. On the other side stand 29 February 1900, 31 April, month 0 and day 0, as well as 16 digits, 18 digits, a trailing letter and a space inside the date. Each identity is also put at the front of an otherwise good payload, and `ParsePayload` must agree with `IsPlayerIdentity`. I build that payload by replacing the first `kIdentityLength` characters, so a wrong length really does shift the separator.

One case joins the steps. `servertest::SubmitTarget` builds the request target as the game does, so I cut it at the question mark and read both values. The score must equal the wire payload exactly, and it must decode to the same identity, name and first score. This needs no server, and it ties the small cases to the form that the game sends.

The surrounding changes are small. The opening comment has to mention the query, or it would become incomplete. The test uses `std::string_view`, `std::vector` and the escape table by name, so I include their headers directly and do not lean on what the fixture happens to pull in. No present check is loosened or removed.

@@ -1,9 +1,14 @@
-// The exchange without a socket: escape tokens and their ambiguous readings, the strict
-// validation of a payload, and the layout of the scoreboard answer.
+// The exchange without a socket: the values of a request's query, escape tokens and
+// their ambiguous readings, the strict validation of a payload, and the layout of the
+// scoreboard answer.
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "exchange/online_escape.h"
 #include "server_fixture.h"
 
 namespace {
@@ -40,6 +45,52 @@
   }
 }
 
+using Places = std::vector<std::size_t>;
+
+TEST(EscapeTest, EachTokenOfTheTableIsFoundAndRead) {
+  for (const OnlineEscape& e : kOnlineEscapes) {
+    SCOPED_TRACE(e.token);
+    const std::string text = std::string("x") + e.token + "y";
+    EXPECT_EQ(FindTokenPlaces(text), Places{1});
+    EXPECT_EQ(ReadTokens(text, FindTokenPlaces(text), {}), std::string("x") + e.character + "y");
+  }
+  // Not a letter of the table, or not the shape of a token: plain text.
+  for (const char* text : {"*!N!*", "*!O!*", "*!a!*", "*!A!", "!A!*", "*!AB!*"}) {
+    EXPECT_TRUE(FindTokenPlaces(text).empty()) << text;
+  }
+}
+
+TEST(EscapeTest, OverlappingPlacesAreReadOneWayOrTheOther) {
+  const std::string text = "a*!A!*!B!*";  // the star at 5 ends one token and begins another
+  const Places places = FindTokenPlaces(text);
+  ASSERT_EQ(places, (Places{1, 5}));
+  std::vector<TakenToken> taken;
+  EXPECT_EQ(ReadTokens(text, places, {}, &taken), "a&!B!*");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].place, 1u);
+  EXPECT_EQ(taken[0].at, 1u);
+  taken.clear();
+  EXPECT_EQ(ReadTokens(text, places, Places{1}, &taken), "a*!A!\\");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].place, 5u);
+  EXPECT_EQ(taken[0].at, 5u);
+  taken.clear();
+  EXPECT_EQ(ReadTokens(text, places, places, &taken), text);
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(EscapeTest, ATakenTokenTellsWhereItsCharacterStands) {
+  const std::string text = "x*!U!*y*!J!*";
+  std::vector<TakenToken> taken;
+  EXPECT_EQ(ReadTokens(text, FindTokenPlaces(text), {}, &taken), "x y{");
+  ASSERT_EQ(taken.size(), 2u);
+  // A token read moves what follows it four characters to the left.
+  EXPECT_EQ(taken[0].place, 1u);
+  EXPECT_EQ(taken[0].at, 1u);
+  EXPECT_EQ(taken[1].place, 7u);
+  EXPECT_EQ(taken[1].at, 3u);
+}
+
 TEST(PayloadTest, TheGamesPayloadLayout) {
   Submission s = Player("20240309140507123", "Ada");
   s.scores[0] = {1234, 7};
@@ -64,6 +115,22 @@
   // Another keyword unscrambles to noise.
   EXPECT_FALSE(DecodeSubmission(servertest::WirePayload(BuildPayload(s), "another keyword"), kGameNumber, Steps(),
                                 &got, &reason));
+}
+
+TEST(PayloadTest, TheGamesRequestReadsBackFromItsQuery) {
+  const Submission s = Sample();
+  const std::string target = servertest::SubmitTarget(s);
+  const std::string_view query = std::string_view(target).substr(target.find('?') + 1);
+  std::string_view game, score;
+  ASSERT_TRUE(QueryValue(query, "Game", &game));
+  ASSERT_TRUE(QueryValue(query, "Score", &score));
+  EXPECT_EQ(score, servertest::WirePayload(BuildPayload(s)));
+  Submission got;
+  std::string reason;
+  ASSERT_TRUE(DecodeSubmission(score, ParseGameField(game), Steps(), &got, &reason)) << reason;
+  EXPECT_EQ(got.identity, s.identity);
+  EXPECT_EQ(got.name, s.name);
+  EXPECT_EQ(got.scores[0].score, s.scores[0].score);
 }
 
 // The scrambled text is forced to hold `literal` at `at` (inside the name, where any
@@ -101,6 +168,9 @@
   // left-to-right reading is the one taken.
   EXPECT_EQ(Escape("*!A!&"), Escape("&!A!*"));
   EXPECT_EQ(Unescape(Escape("*!A!&")), "&!A!*");
+  // The other reading is there too, once the first place is kept as text.
+  const std::string escaped = Escape("*!A!&");
+  EXPECT_EQ(ReadTokens(escaped, FindTokenPlaces(escaped), Places{0}), "*!A!&");
 }
 
 // Overlapping tokens: "*!A!*!A!*..." holds a token place every four bytes.
@@ -231,6 +301,37 @@
   }
 }
 
+struct IdentityCase {
+  const char* what;
+  std::string identity;
+  bool valid;
+};
+
+TEST(PayloadTest, AnIdentityIsARealDateAndNineDigits) {
+  const IdentityCase cases[] = {
+      {"the last day of a year", "20241231235959123", true},
+      {"a leap day", "20240229000000000", true},
+      {"nine digits that are no time of day", "20240309999999999", true},
+      {"the 29th of February 1900", "19000229120000000", false},
+      {"the 31st of April", "20240431120000000", false},
+      {"month 0", "20240009120000000", false},
+      {"day 0", "20240300120000000", false},
+      {"16 digits", "2024123123595912", false},
+      {"18 digits", "202412312359591234", false},
+      {"a letter at the end", "2024123123595912x", false},
+      {"a space in the date", "2024 231235959123", false},
+  };
+  const std::string good = BuildPayload(Sample());
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsPlayerIdentity(c.identity), c.valid);
+    // A payload with this identity in front is judged the same way.
+    Submission got;
+    std::string reason;
+    EXPECT_EQ(ParsePayload(c.identity + good.substr(kIdentityLength), kGameNumber, &got, &reason), c.valid) << reason;
+  }
+}
+
 TEST(PayloadTest, ANameMayHoldTheSeparator) {
   // Identity and name are cut by length, so a "{" in the name shifts nothing.
   Submission s = Sample();
@@ -240,6 +341,43 @@
   ASSERT_TRUE(ParsePayload(BuildPayload(s), kGameNumber, &got, &reason)) << reason;
   EXPECT_EQ(got.name, s.name);
   EXPECT_EQ(got.scores[0].score, 1234);
+}
+
+struct QueryCase {
+  const char* what;
+  std::string_view query;
+  std::string_view key;
+  std::string_view value;
+};
+
+TEST(RequestTest, AQueryValueIsTakenAsItStands) {
+  const QueryCase cases[] = {
+      {"the first key", "Game=0518&Score=abc", "Game", "0518"},
+      {"the last key", "Game=0518&Score=abc", "Score", "abc"},
+      {"nothing is decoded", "Score=a%20b+c&Game=0518", "Score", "a%20b+c"},
+      {"a value with equals signs", "Game=0518&Score=a=b==", "Score", "a=b=="},
+      {"a value that reads like another key", "Score=xGame=1&Game=0518", "Game", "0518"},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string_view value;
+    ASSERT_TRUE(QueryValue(c.query, c.key, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  // Missing, only part of a longer key, or given twice.
+  for (const char* query : {"Game=0518", "Scores=abc", "HighScore=abc", "Score=abc&Score=abd",
+                            "Score=abc&Game=0518&Score=abc"}) {
+    std::string_view value;
+    EXPECT_FALSE(QueryValue(query, "Score", &value)) << query;
+  }
+}
+
+TEST(RequestTest, AGameFieldIsFourDigits) {
+  EXPECT_EQ(ParseGameField("0518"), kGameNumber);
+  EXPECT_EQ(ParseGameField("0519"), 519);
+  for (const char* field : {"518", "00518", "051a", " 518", "-518", "+518", "0518{"}) {
+    EXPECT_EQ(ParseGameField(field), -1) << field;
+  }
 }
 
 TEST(AnswerTest, BlocksOf22FieldsWithNameAndScoreWhereTheGameReadsThem) {
